Comparing two length-scaled curves with `isEqualTo` always runs the full source curve comparison, even when the factors already differ or both objects refer to the same source, as a copy and its original do. Those two cases should be answered without that cost. Results should otherwise stay the same, though a source that cannot be compared may then yield an answer instead of an error.

`isEqualTo` joins three tests with `&&`: the cast result, the source comparison, and the difference of the factors against `kOdGeDefaultTol`. The null test rightly comes first, but the source comparison runs before the factor test, which is only a subtraction, an absolute value and a comparison. How much the source comparison costs depends on the curve. For a curve with many control points or segments it is probably proportional to their number, and a source that wraps another curve passes the work further down.

Two cases do not need that work. If the factors differ, the answer is false whatever the sources look like. If both objects hold the same `m_pSource`, the source would be compared with itself. The second case arises naturally here, because `copy()` is shallow and the copy points at the same source curve. I therefore test the factors first, then the pointers, and call the source's `isEqualTo` only when both tests leave the question open. Remembering an earlier comparison result would be a poor alternative: the source is borrowed and may change between calls, so a stored answer could go stale. The identity of the pointer does not have that problem, since both objects see the same change.

Take factors 2.0 and 2.1 over two distinct but equal sources, with a tolerance of 1.0. Today the sources are compared in full, then the difference of about 0.1 fails against `kOdGeDefaultTol`, which is 1e-10, and the result is false. With the new order the result is still false, but the source is never consulted. For a curve with factor 2.0 and its copy, the present code compares the source with itself and normally returns true. The new code returns true as soon as it has seen equal factors and equal pointers.

The factor test has to keep its exact form. A NaN factor makes the `<=` comparison false, so I store that result and return early when it is not true; rewriting the test as a `>` comparison would let NaN through. The caller's `tol` still goes to the source comparison alone. One difference can be noticed: curve classes without an equality of their own report a not-implemented error, and that error no longer appears when the factors or the shared pointer settle the answer. Likewise, a shared source holding NaN coordinates, or a negative tolerance, probably gives false today and will give true. I accept both, because an object is reasonably equal to its own copy.

A test should pin four cases: different factors over equal sources are unequal even with a wide tolerance, a copy equals its original, distinct sources with equal geometry and equal factors are equal, and distinct sources with different geometry are unequal. The last two show that the source comparison still decides when it has to. The comment above `copy()` should also mention that equality now relies on the shared pointer, so that anyone who makes the copy deep knows what it costs.

@@ -13,7 +13,8 @@
 #include <cmath>
 
 // The copy is shallow: it refers to the same source curve, which therefore has to outlive the copy
-// as well.
+// as well. isEqualTo() profits from the shared pointer: a copy and its original are compared
+// without reading the source's geometry.
 OdGeEntity3dImpl* OdGeLengthScaledCurve3dImpl::copy() const
 {
     return new OdGeLengthScaledCurve3dImpl(*this);
@@ -23,9 +24,24 @@
 {
     // The class keeps the curve base's type, so another derived curve of that type may come in.
     const auto* scaled = dynamic_cast<const OdGeLengthScaledCurve3dImpl*>(&other);
-    // The null test comes first, so another class is unequal without being read. `tol` goes to the
-    // source comparison alone; factors 2.0 and 2.1 stay unequal even with a tolerance of 1.0.
-    return scaled && m_pSource->isEqualTo(*scaled->m_pSource, tol) && std::fabs(m_factor - scaled->m_factor) <= kOdGeDefaultTol;
+    // The null test comes first, so another class is unequal without being read.
+    if (!scaled)
+        return false;
+
+    // The factors come before the sources, as comparing two curves may cost far more than comparing
+    // two numbers. `tol` has no say here; factors 2.0 and 2.1 stay unequal even with a tolerance of
+    // 1.0. A NaN factor fails the comparison and is unequal to everything.
+    const bool sameFactor = std::fabs(m_factor - scaled->m_factor) <= kOdGeDefaultTol;
+    if (!sameFactor)
+        return false;
+
+    // Copies refer to one and the same source, which need not be compared with itself. This holds
+    // after a change to the source too, since both objects see it.
+    if (m_pSource == scaled->m_pSource)
+        return true;
+
+    // Distinct sources may still describe the same curve; only here does `tol` count.
+    return m_pSource->isEqualTo(*scaled->m_pSource, tol);
 }
 
 OdGeEntity3dImpl& OdGeLengthScaledCurve3dImpl::transformBy(const OdGeMatrix3d&)
